The pointer router tests check who receives an event and in what order, but not where. The recording widget stores the point of most events, yet no test compares those points, and the point of a fling is dropped altogether. A router that delivered wrong coordinates could therefore pass. Please check the window pixel delivered with hover, press, drag, release and fling events. Please also cover the samples the router keeps for the current press: their position, their time (including input handed over late), and the fresh start at the next press.

The recording widget sends the events that have a point through `record`, which appends the event's name to `log` and its point to `points`. The tests compare `log` in detail and compare `velocities` for flings, but none of them compares `points`. The data that would show a wrong coordinate is collected and then ignored.

The fling is a step worse. Its override leaves the first parameter unnamed, pushes "fling" into `log` and keeps only the velocity. Even a test that wanted to know where a fling was delivered has no value to look at.

This matters because the router's job is to translate coordinates as well as to choose a target. GLUT counts y from the top, while `Interactive` promises window pixels with the origin at the bottom left. A control that receives a press with the wrong y misbehaves even when it is the right control, and a log of event names stays the same in that case.

Some of the existing input also hides the mistake that is easiest to make. `EveryButtonBehavesAlike` presses at y = 300 in a window 600 pixels high, so `glutY(300)` is again 300. A router that delivered the raw GLUT row would deliver exactly the same number. Merely comparing the points there would prove little about y.

I therefore move that press and release to y = 295. The widget sits at (400, 300) and accepts 10 pixels to each side, edges included, so (405, 295) is still inside it and the expected events do not change. `glutY(295)` is 305, so a correct router delivers (405, 295) and an unflipped one delivers (405, 305), which the comparison rejects. All three buttons go through the same check.

For the fling, the simplest correct step is to send it through `record` like press, drag, release and move, and to store the velocity in addition. The order of `log` is unaffected, because `record` pushes the same name at the same moment. The comment beside the override has to change, since it says a fling adds no point. What remains true is that enter and leave carry no point, so an index into `log` is still not an index into `points`.

I considered putting the name and the point of each event into one struct and comparing whole events. That would make every existing comparison of `log` change its form, and enter and leave would need an empty point. The two lists already describe a gesture completely when a test compares both, so I keep them and add comparisons beside the ones that exist.

`Vector2` has no equality operator, so vectors of points cannot go into `EXPECT_EQ` directly. Small fixture helpers solve this: one compares x and y of a single point, and one compares the whole list after checking its length. The length check is fatal, so the loop cannot index past the end of a shorter list, and the trace of the index tells which point differs. Exact comparison is right for these doubles, because they come from whole pixel coordinates.

The captured drag is the most telling example. Today its `log` has seven entries, while `points` holds five: (400, 300) for the move and the press, (500, 300) and (600, 200) for the drags, and (600, 200) for the release. With the fling recorded there are six, the last again (600, 200). If the router sent raw rows, the last drag, the release and the fling would arrive at (600, 400). The present check would still accept the same seven names, whereas the new one fails.

That gesture also pins down that capture does not alter coordinates. Both drags lie outside the widget's square, and the expected points are the pointer's own positions, not positions pulled back to the widget's edge. In the hover test the two moves must arrive at (400, 300) and (402, 301), and the final leave adds no point, so the list has two entries beside a log of four.

In the button test I compare only the last three points. The press may have to find the widget first, so a move could precede it and add a point of its own. Press, release and fling each add exactly one point, so they are the last three points just as they are the last three log entries. `points` is cleared for each button as `log` is, and a size check protects the subtraction. In the velocity cases the fling's point is compared with the final x of the drag and y = 300, which for the steady drag from 400 in fifteen steps of 5 is (475, 300).

The router also exposes `history()`, described as the samples of the current press, and the release velocity is computed from such samples. The velocity cases exercise it only through the resulting number. A direct test says more when something breaks: a press at (405, 295) at 5000 ms and a drag to (420, 280) 10 ms later should leave two samples with exactly those positions and the times 5000 and 5010.

The time of a sample is when the input happened, not when it was handled, so the same test includes one late event. The clock moves on to 5060 and the drag to (430, 270) is reported with a lag of 30 ms, which must give a sample at 5030. I set the lag back to 0 before any check runs, because a fatal check would otherwise leave that shared value behind for later tests. After the release, a new press at (398, 304) at 5080 must leave a single sample. If the router kept the earlier press, an old position could serve as the reference for the next release velocity.

All of these expectations follow from the documented interface and from what the velocity cases already rely on, namely that the press and its drags are sampled and that lag counts towards a sample's age. The one point I infer is that the fling is delivered at the same position as the release it follows. The interface places it right after the release, and in these gestures the button comes up where the pointer last was, so the expected value is probably beyond doubt. I leave out a release at a different pixel from the last drag and drags beyond the window, because what the router does there would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends GLUT-style pointer events to the router and checks who receives them, in what order and
- * with what release velocity. The fixture's scene has one recording widget around (400, 300) in an
+ * Sends GLUT-style pointer events to the router and checks who receives them, in what order, at
+ * which point and with what release velocity, and which samples the router keeps of a press. The
+ * fixture's scene has one recording widget around (400, 300) in an
  * 800 x 600 window, with the scene's rotator as the target elsewhere. The clock is frozen and
  * moved by hand, so the times between events are exact. The last tests call releaseVelocity
  * directly with made-up histories.
@@ -36,10 +37,10 @@
     void drag(const Vector2& p) override { record("drag", p); }
     void release(const Vector2& p) override { record("release", p); }
     void move(const Vector2& p) override { record("move", p); }
-    // Only the velocity is kept. Like enter and leave, a fling adds no point, so indices into log
-    // and points don't correspond.
-    void fling(const Vector2&, const Vector2& v) override {
-        log.push_back("fling");
+    // A fling adds its point as the events above do, and its velocity besides. Only enter and
+    // leave come without a point, so indices into log and points don't correspond.
+    void fling(const Vector2& p, const Vector2& v) override {
+        record("fling", p);
         velocities.push_back(v);
     }
     void record(const char* what, const Vector2& p) {
@@ -76,6 +77,24 @@
     }
     // GLUT coordinates of window pixel (x, y): y counts from the top there.
     static int glutY(double y) { return 600 - static_cast<int>(y); }
+    // Whole pixels are exact in a double, so the comparison is exact too.
+    static void expectPoint(const Vector2& actual, const Vector2& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    // Compares all points the widget received, in order. Enter and leave have none.
+    void expectPoints(const std::vector<Vector2>& expected) const {
+        ASSERT_EQ(widget->points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(widget->points[i], expected[i]);
+        }
+    }
+    static void expectSample(const PointerSample& actual, int x, int y, int t) {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.t, t);
+    }
 
     FixtureScene scene{uniqueSceneName("router")};
     RecordingWidget* widget = nullptr;
@@ -96,6 +115,8 @@
     // The motion that enters the widget also delivers a move, while the one that leaves it
     // delivers only the leave.
     EXPECT_EQ(widget->log, (std::vector<std::string>{"enter", "move", "move", "leave"}));
+    // One point for each move, in window pixels.
+    expectPoints({{400, 300}, {402, 301}});
 }
 
 // A press captures the widget: both drags and the release lie outside its square yet still reach
@@ -111,6 +132,9 @@
     EXPECT_EQ(PointerRouter::target(), widget);
     EXPECT_EQ(widget->log,
               (std::vector<std::string>{"enter", "move", "press", "drag", "drag", "release", "fling"}));
+    // From the move to the fling: the widget gets the pointer's own position even outside its
+    // square, and the fling comes where the button came up.
+    expectPoints({{400, 300}, {400, 300}, {500, 300}, {600, 200}, {600, 200}, {600, 200}});
     PointerRouter::passiveMotion(601, glutY(200));
     EXPECT_EQ(widget->log.back(), "leave");
     EXPECT_EQ(PointerRouter::target(), scene.rotator());
@@ -123,14 +147,49 @@
     for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
         SCOPED_TRACE(button);
         widget->log.clear();
-        PointerRouter::mouse(button, GLUT_DOWN, 405, glutY(300));
+        widget->points.clear();
+        // Off the window's middle row, where flipped and unflipped y would be the same: without
+        // the flip the points below would have y = 305.
+        PointerRouter::mouse(button, GLUT_DOWN, 405, glutY(295));
         Clock::advance(30);
-        PointerRouter::mouse(button, GLUT_UP, 405, glutY(300));
+        PointerRouter::mouse(button, GLUT_UP, 405, glutY(295));
         ASSERT_GE(widget->log.size(), 3u);
         EXPECT_EQ(widget->log[widget->log.size() - 3], "press");
         EXPECT_EQ(widget->log[widget->log.size() - 2], "release");
         EXPECT_EQ(widget->log.back(), "fling");
-    }
+        // Each of these three events has a point, so theirs are the last three points.
+        ASSERT_GE(widget->points.size(), 3u);
+        for (std::size_t i = widget->points.size() - 3; i < widget->points.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(widget->points[i], {405, 295});
+        }
+    }
+}
+
+// The press and each drag leave one sample in window pixels, dated by when the input happened.
+// The next press starts afresh, so no position of an earlier gesture can enter its velocity.
+TEST_F(PointerRouterTest, HistoryHoldsTheSamplesOfTheCurrentPress) {
+    PointerRouter::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 405, glutY(295));
+    Clock::advance(10);
+    PointerRouter::motion(420, glutY(280));
+    ASSERT_EQ(PointerRouter::history().size(), 2u);
+    expectSample(PointerRouter::history()[0], 405, 295, 5000);
+    expectSample(PointerRouter::history()[1], 420, 280, 5010);
+
+    // Handled at 5060 but 30 ms old by then. The lag goes back to 0 before any check can end the
+    // test, since it is shared state.
+    Clock::advance(50);
+    Clock::setInputLag(30);
+    PointerRouter::motion(430, glutY(270));
+    Clock::setInputLag(0);
+    ASSERT_EQ(PointerRouter::history().size(), 3u);
+    expectSample(PointerRouter::history()[2], 430, 270, 5030);
+
+    PointerRouter::mouse(GLUT_LEFT_BUTTON, GLUT_UP, 430, glutY(270));
+    Clock::advance(20);
+    PointerRouter::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 398, glutY(304));
+    ASSERT_EQ(PointerRouter::history().size(), 1u);
+    expectSample(PointerRouter::history()[0], 398, 304, 5080);
 }
 
 // A fling needs an earlier sample that is recent enough. Holding still for 30 ms gives one with
@@ -191,6 +250,8 @@
         if (c.fling) {
             EXPECT_NEAR(widget->velocities[0].x, c.vx, 1e-9);
             EXPECT_EQ(widget->velocities[0].y, 0);
+            // The fling is the last event, so the last point is its own: where the drag ended.
+            expectPoint(widget->points.back(), Vector2(x, 300));
         }
     }
 }
